The tests of the range card on paper print the long 1400-yard load with one view: steps of 25 yards, unscrolled, in the wind the card opens with. A paper that ignored a 50-yard step, a changed wind or the scroll position would still pass those checks. Please cover these three for that load. A 50-yard step should be named in the heading and give the matching rows on one page. A 20 mph wind should show in the heading and change the wind columns only. A scrolled card should still print whole. The existing two-page checks must stay as strict.

The two-page paper is built from one view. Both `two_page_paper` and the test that prints to a file, a device and a queue take the opening view of `long_load()`, set `view.step` to 25 and `view.first` to 0, and leave the wind alone. The expected bytes and the printed bytes therefore always come from the same settings, so these checks say nothing about whether the paper follows the view when it changes.

That matters because step, wind and scroll position are what a user changes on the card before printing. If the paper always used 25-yard rows, the 56-row check in `expect_two_pages` would still hold, since it only ever sees a 25-yard view. A heading that always named the opening wind would pass too. A paper that began at the first row on the screen would also pass, because `first` is 0 in both places.

I want the view of the long load to be a parameter of the fixture, not three assignments copied from place to place. `long_view` takes the step and the first row, with 25 and 0 as defaults, so the two-page test keeps exactly the view it has now. `long_lines` gives the card's lines for any such view, and `two_page_paper` only joins them with CR LF. The alternative is to repeat the opening view and its assignments in each new test, but that would add more copies of a setup that already appears twice.

The new tests compare table rows, and `expect_two_pages` already has a loop that recognises one: a leading blank and a digit in the sixth column. I move that condition into `table_rows`, which returns whole lines instead of the range alone. The two-page check then takes the first six characters itself, so it still demands 56 rows and each multiple of 25 in order. The form feed causes no trouble here, because it stands in front of a heading, which the condition rejects anyway.

For the step, 1400 yards in steps of 50 is 28 rows. With ten lines of heading and the two closing lines that makes 40 lines, well inside a page of 60, so the test also shows that the page count follows the step. The heading has to say `Step        50 yd`. I do not write out 28 rows of figures: row `i` of the coarse card must equal row `2 * i + 1` of the fine one. The first coarse row, at 50 yards, is therefore compared with the second fine row, and the last with the row at 1400 yards, which carries the `target` mark. A card's row is worked out from the load, the range and the wind, so the step should not alter its text.

For the wind, the view gets 20 mph, twice the 10 mph it opens with. The heading must name 20 mph. The first 48 characters of a row, from range to time, must be identical to those at 10 mph, and so must everything from the Mach figure on. Only the drift and the two wind come-ups lie between, and of these I check the drift as a number.

The drift needs a tolerance, because both figures are already rounded to one decimal on paper. The row at 1400 yards shows 172.4 inches at 10 mph, so at 20 mph it should show about 344.8. Doubling a rounded figure can be off by 0.1, and the other figure's own rounding adds 0.05, which makes 0.15 at most. I allow 0.16 to leave a little room for float arithmetic. An exact comparison of doubled text would fail on some rows without anything being wrong, while a paper stuck at 10 mph would show 172.4 again and fail by a wide margin.

For the scroll position, I start the 25-yard view at index 20 and expect the same lines as from index 0. The choice of index needs some care, because a near target's card ends at the last row on the screen, so scrolling such a card could legitimately lengthen its paper. Here the fifteen rows on the screen end at 875 yards, short of the 1400-yard target, so the target still decides where the card ends. The two results should be equal line for line, page break included.

I keep these new cases on `card_paper_lines` and do not send each one through a file, a FIFO and a spooler. The existing two-page test already shows that all three carry the lines byte for byte, and how the bytes travel does not depend on the step or the wind. It also means the new cases run where no private spooler can be started.

The step and wind comparisons are guarded by row counts of 28 or 56, so an empty table cannot pass by skipping its loop, and no row is read past the end. The comment at the top of the file names what the tests cover, so it should mention the step, the wind and the scrolled card as well. The program itself stays as it is; these checks only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The range card on paper: the whole card with its heading, page by page, byte for byte
-// on a file, a device and a spooler queue; a line part-printed before it; P on the card;
+// on a file, a device and a spooler queue; the step, the wind and the scrolling of the
+// card it is printed from; a line part-printed before it; P on the card;
 // and the fault recovery, whose request stands on the card's message row, not over a
 // figure.
 #include "card/card_paper.h"
@@ -99,17 +100,29 @@
 // first page of 60 lines, the other 6 after a form feed and the heading again, page 2.
 LoadData long_load() { return {"223 Rem", 55, 0.224f, 3200, 1.5f, 200, 1400, 0.5f, 8}; }
 
+// The long load's card at a step, scrolled to the range of index `first`.
+CardView long_view(float step = 25, int first = 0) {
+    CardView view = dated(opening_view(long_load()));
+    view.step = step;
+    view.first = first;
+    return view;
+}
+
+std::vector<std::string> long_lines(const CardView& view) { return card_paper_lines(long_load(), view, date); }
+
 std::string two_page_paper() {
     std::string paper;
-    const std::vector<std::string> lines = [] {
-        const LoadData load = long_load();
-        CardView view = dated(opening_view(load));
-        view.step = 25;
-        view.first = 0;
-        return card_paper_lines(load, view, date);
-    }();
-    for (const std::string& line : lines) paper += line + "\r\n";
+    for (const std::string& line : long_lines(long_view())) paper += line + "\r\n";
     return paper;
+}
+
+// The rows of ranges among the lines of a card, without headings and notes.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.size() > 6 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[5]))) rows.push_back(line);
+    }
+    return rows;
 }
 
 void expect_two_pages(const std::string& paper) {
@@ -126,23 +139,18 @@
     EXPECT_EQ(lines.rbegin()[2], "  1400     1050    135  -701.3  47.8 13.92 2.292 172.4  11.8  3.42 0.94* target");
     EXPECT_EQ(lines.back(), " * below Mach 1.2, past the closed form's measured reach");
     // Every step of 25 yards once, in order, across the pages.
-    std::vector<std::string> ranges;
-    for (const std::string& line : lines) {
-        if (line.size() > 6 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[5]))) {
-            ranges.push_back(line.substr(0, 6));
-        }
-    }
-    ASSERT_EQ(ranges.size(), 56u);
-    for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(std::stoi(ranges[i]), 25 * static_cast<int>(i + 1));
+    const std::vector<std::string> rows = table_rows(lines);
+    ASSERT_EQ(rows.size(), 56u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::stoi(rows[i].substr(0, 6)), 25 * static_cast<int>(i + 1));
+    }
 }
 
 TEST(CardPaper, ATwoPageCardIsTheSameBytesOnAFileADeviceAndASpoolerQueue) {
     const std::string want = two_page_paper();
     expect_two_pages(want);
     const LoadData load = long_load();
-    CardView view = dated(opening_view(load));
-    view.step = 25;
-    view.first = 0;
+    const CardView view = long_view();
 
     TempFolder folder;
     {
@@ -183,6 +191,41 @@
         ASSERT_TRUE(spooler.wait_for_jobs("Card", 1));
         EXPECT_EQ(spooler.paper("Card"), want) << "one job, the whole card";
     }
+}
+
+// In steps of 50 yards the long card takes one page, its rows those of the 25-yard card.
+TEST(CardPaper, ACoarserStepPrintsItsRowsOnOnePage) {
+    const std::vector<std::string> lines = long_lines(long_view(50));
+    ASSERT_EQ(lines.size(), 10u + 28 + 2);
+    EXPECT_EQ(lines[5], "Zero        200 yd        Target      1400 yd       Step        50 yd");
+    const std::vector<std::string> rows = table_rows(lines);
+    const std::vector<std::string> fine = table_rows(long_lines(long_view()));
+    ASSERT_EQ(rows.size(), 28u);
+    ASSERT_EQ(fine.size(), 56u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], fine[2 * i + 1]);
+}
+
+// Twice the wind: the heading says so, the drift doubles, the other figures stand.
+TEST(CardPaper, TheWindOfTheCardIsTheWindOnPaper) {
+    CardView view = long_view();
+    view.wind = 20;
+    const std::vector<std::string> lines = long_lines(view);
+    const std::vector<std::string> rows = table_rows(lines);
+    const std::vector<std::string> at_ten = table_rows(long_lines(long_view()));
+    ASSERT_EQ(rows.size(), 56u);
+    ASSERT_EQ(at_ten.size(), 56u);
+    EXPECT_EQ(lines[4], "Velocity    3200 ft/s     Sight       1.5 in        Crosswind   20 mph");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(0, 48), at_ten[i].substr(0, 48)) << "range to time";
+        // Both drifts are rounded to a tenth: 0.15 apart at most.
+        EXPECT_NEAR(std::stof(rows[i].substr(48, 6)), 2 * std::stof(at_ten[i].substr(48, 6)), 0.16);
+        EXPECT_EQ(rows[i].substr(66), at_ten[i].substr(66)) << "Mach and the marks";
+    }
+}
+
+// The paper holds the whole card, wherever the screen is scrolled to short of the target.
+TEST(CardPaper, AScrolledCardPrintsFromItsFirstRow) {
+    EXPECT_EQ(long_lines(long_view(25, 20)), long_lines(long_view()));
 }
 
 // On a spooler's queue the card is listed by its cartridge, not as an insert.
